The four navigation buttons of the query window go to the first or last record or move one record at a time. Reaching a record somewhere in the middle of a long list takes one click per row. Holding Ctrl while clicking any of these buttons should instead ask for a record number, offer the current one, accept numbers from 1 to the record count, and go to that record. Cancelling should leave the position alone. Plain clicks and their existing prompts stay as they are, and the buttons' tool tips should mention the Ctrl click.

The four handlers `button_FirstClick`, `button_LastClick`, `Button_PriorClick` and `Button_NextClick` share one shape. Each checks `NavDataSet`, prompts with "没有数据记录" when it is missing or empty, and otherwise makes one fixed move: `First`, `Last`, `Prior` or `Next`. None of them can take a target from the user, so the distance between the current row and the wanted row decides the number of clicks.

Take a list of 200 records with the user on record 3 who wants record 150. Under the present lines that is 147 clicks on the next button, or one click on the last button followed by 50 clicks on the prior button. With the new behaviour, a Ctrl click on any of the four buttons opens a question that already holds 3 and accepts 1 to 200. The user types 150, confirms, and the data set moves there in a single step.

The data set class already has what this needs. `RecNo` is 1-based, `SetRecNo` moves to a given number, and `RecordCount` gives the upper bound. What is missing is a way for the user to reach them, so the work stays in the window and no data set code has to change. `QInputDialog::getInt` fits the question well, because it enforces the range itself and reports cancelling separately from the value.

I considered a right click as the trigger, but that would need its own signal connection beside the ones made with `Bind`. Data set operations in this program may end with an exception, the silent abort included, and a move can run scroll handlers that raise. If the question is asked inside the existing click handlers, such an exception leaves along the same path as one raised by `Next` or `Prior` today. A Ctrl click therefore adds no second route to reason about, and a button that is disabled for plain clicks is equally disabled for the new one.

I also considered a larger step, such as ten rows per click, which `MoveBy` would allow. That shortens the walk but leaves it proportional to the distance, and the user still has to count. A record number goes straight to the place, so I prefer it.

All four buttons should react to Ctrl in the same way, and the check for an empty data set has to come before the question in each of them. Adding the Ctrl test to four copies of the same check would invite them to drift apart. I therefore put both into one local function, `readyForPlainMove`, which answers true when the handler should go on with its own move. It answers false after the prompt for a missing or empty data set, and also after a Ctrl click has been dealt with. The prompt text and its condition stay the same, and the remark about the silent abort of the editing handlers moves along with them.

The order inside `goToRecord` matters. `RecordCount` fetches the rest of the result, and rows that were deleted elsewhere can leave the result when they are met. I read the count first and ask for `RecNo` afterwards, so that the number offered belongs to the same state as the upper bound. Fetching everything is a real cost on a large result, but the last button already pays it, and here it is paid only when the user asks to jump.

The question runs its own event loop, so the data set could in principle be closed or freed before the answer arrives. `goToRecord` takes the data set as a `QPointer` and checks both the pointer and `Active` once the dialog returns. It also compares the chosen number with the current `RecNo` and skips the move when they are equal. Confirming the offered 3 on record 3 therefore calls no `SetRecNo` and causes no scroll events.

The messages at the ends of the list belong to the single steps. `Button_NextClick` prompts when `Eof` is true after `Next`, and `Button_PriorClick` does the same with `Bof` after `Prior`. After a jump the handler returns before reaching those lines, so choosing 200 in a list of 200 lands on the last record without a message. A plain press on the next button from there should then prompt with "已到最后一个纪录", as it does now. I think that is right, because someone who typed the last number has not run past the end by accident.

A Ctrl click is hard to discover, so the constructor gives the four buttons a tool tip that describes it. The tool bar may already have set tool tips of its own, so the hint goes on a new line after any existing text instead of replacing it. A derived window that sets its own tool tip later still gets exactly what it sets. The description at the top of the unit also needs a sentence, since it explains what the navigation handlers do with `NavDataSet`.

One consequence deserves care. The Ctrl state comes from `QGuiApplication::keyboardModifiers`, not from the sender, so a derived window that calls one of these handlers from its own code while the user holds Ctrl gets the question as well. I accept that, because such a call most likely stands for the same user action. The handler signatures do not change, and a call made without Ctrl takes the same path as before.

A test should cover the plain path first: with three rows and no modifier, the four handlers move and prompt as they do today, and an empty data set gives "没有数据记录" with or without Ctrl. For the jump, a test can send a Ctrl click, fill in the open dialog from a timer, and check `RecNo` after accepting 2 from record 1. Cancelling must leave `RecNo` alone, and accepting the offered number must not fire `AfterScroll`. The range is worth checking too, with 1 as the minimum and the record count as the maximum.

@@ -4,15 +4,51 @@
  * FormCreate then supplies dialect and database, and FormShow settles rights before button states
  * are applied. Editing handlers go through WorkQuery and the four navigation handlers through
  * NavDataSet. Both start as Query, so either can be pointed at another data set without replacing
- * the handlers.
+ * the handlers. A navigation click with Ctrl held asks for a record number and moves NavDataSet
+ * to that record instead.
  */
 #include "shell/QZDFormUnit.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QVBoxLayout>
 
 #include "library/QZFun.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Aliases.h"
+
+namespace {
+
+// Asks for a record number and moves `dataSet` to that record; cancelling moves nothing.
+void goToRecord(QWidget *owner, QPointer<TDataSet> dataSet) {
+  // Counting fetches the rest of the result, as Last does. It comes before RecNo is read, since
+  // it may drop rows that were deleted elsewhere.
+  const int count = dataSet->RecordCount();
+  bool accepted = false;
+  const int recNo = QInputDialog::getInt(
+      owner, QStringLiteral("转到记录"), QStringLiteral("记录号（1 - %1）：").arg(count),
+      dataSet->RecNo(), 1, count, 1, &accepted);
+  // The data set may have been closed or freed while the question was open.
+  if (!accepted || !dataSet || !dataSet->Active()) return;
+  // The current record's own number is no move, so it causes no scroll events.
+  if (recNo != dataSet->RecNo()) dataSet->SetRecNo(recNo);
+}
+
+// What the four navigation handlers do first. True when the handler should go on with its own
+// move; false when there is no record to move to, or when Ctrl turned the click into a jump.
+bool readyForPlainMove(QWidget *owner, TDataSet *dataSet) {
+  // Unlike the editing handlers, a missing or empty data set gives a prompt here, not a silent
+  // abort.
+  if (!dataSet || dataSet->IsEmpty()) {
+    ShowPromptMessage(QStringLiteral("没有数据记录"));
+    return false;
+  }
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return true;
+  goToRecord(owner, dataSet);
+  return false;
+}
+
+}  // namespace
 
 TQZDForm::TQZDForm(QWidget *owner) : TQZAppForm(owner) {
   setMinimumSize(758, 500);
@@ -67,6 +103,13 @@
   Bind(button_Last, &TQZDForm::button_LastClick);
   Bind(button_Prior, &TQZDForm::Button_PriorClick);
   Bind(button_next, &TQZDForm::Button_NextClick);
+
+  // Added below any tool tip that a button already has, so that its text is kept.
+  const QString goToHint = QStringLiteral("按住 Ctrl 单击：转到指定记录");
+  for (QWidget *button : {button_First, button_Prior, button_next, button_Last}) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? goToHint : tip + QLatin1Char('\n') + goToHint);
+  }
 }
 
 void TQZDForm::FormCreate() {
@@ -157,28 +200,17 @@
 }
 
 void TQZDForm::button_FirstClick(QObject *) {
-  // Unlike the editing handlers, a missing or empty data set gives a prompt here, not a silent
-  // abort.
-  if (!NavDataSet || NavDataSet->IsEmpty()) {
-    ShowPromptMessage(QStringLiteral("没有数据记录"));
-    return;
-  }
+  if (!readyForPlainMove(this, NavDataSet)) return;
   NavDataSet->First();
 }
 
 void TQZDForm::button_LastClick(QObject *) {
-  if (!NavDataSet || NavDataSet->IsEmpty()) {
-    ShowPromptMessage(QStringLiteral("没有数据记录"));
-    return;
-  }
+  if (!readyForPlainMove(this, NavDataSet)) return;
   NavDataSet->Last();
 }
 
 void TQZDForm::Button_PriorClick(QObject *) {
-  if (!NavDataSet || NavDataSet->IsEmpty()) {
-    ShowPromptMessage(QStringLiteral("没有数据记录"));
-    return;
-  }
+  if (!readyForPlainMove(this, NavDataSet)) return;
   NavDataSet->Prior();
   // By the usual TDataSet rule, Bof turns true when Prior finds no earlier row: going from row 2
   // to row 1 is silent, and the next press prompts.
@@ -186,10 +218,7 @@
 }
 
 void TQZDForm::Button_NextClick(QObject *) {
-  if (!NavDataSet || NavDataSet->IsEmpty()) {
-    ShowPromptMessage(QStringLiteral("没有数据记录"));
-    return;
-  }
+  if (!readyForPlainMove(this, NavDataSet)) return;
   NavDataSet->Next();
   // The same at the end: with three rows, the press made on row 3 prompts, not the one that
   // reaches it.
